The schedule lines of the progress file can only be read back with exactly one blank between their fields. If the learner's editor leaves two blanks or a tab between fields, or blanks after the last one, a clock or box line is refused, or its box is kept under a verb name that ends in a blank and no longer matches the verb. The format promises to accept several blanks or tabs between and after fields, so please make reading these lines do so. Blanks inside a verb must stay, and the written lines must not change.

The progress file is plain text that a learner may open in an editor, and its description says that reading takes several blanks or tabs between and after the fields. The schedule lines do not keep that promise. `TakeWord` looks for a single ' ' and drops exactly one character after the word. Its own comment admits the result: two blanks in a row give an empty word next, and the number fields refuse it. A tab is not treated as a separator at all, so it stays inside the word.

Take "box  2 2 -1 0 1 156 amare", with two blanks after "box". Today the first call returns "box" and leaves " 2 2 -1 0 1 156 amare". The look for a mood word then sees an empty word, the person field is empty too, and `ParseTaskCode` gets no person it can read as a number, so the line is lost to the schedule. With the whole run of blanks skipped, the rest is "2 2 -1 0 1 156 amare" and the fields are read as person 2, number 2, tense -1, voice 0, level 1 and due 156 for amare.

Blanks at the end do quieter damage. The writer puts the verb last because the parser takes the whole rest of the line for it, blanks included. For "box 2 2 -1 0 1 156 amare " the verb is therefore "amare " with the blank, which is a different key from "amare", so the learner's box is no longer found when that verb is asked. "clock 153 " fails differently: the rest handed to `ParseWhole` is "153 ", and `ParseWhole` only accepts a text that is a number to its end. The clock then stays where it was, probably at 0, and a box due at 156 looks far away.

I want one definition of what separates fields, so `kBlanks` holds the blank and the tab, and `TakeWord` uses it both to end the word and to find the start of the next one. The alternative is to squeeze runs of blanks out of the line before parsing it. That would also change blanks inside an infinitive of several words, and it would need a new string where views are enough now. Skipping only after a taken word leaves the inside of the verb as it stands.

For the end of the line, `ParseScheduleLine` trims once before it takes the kind. This serves both the clock value and the verb, so neither branch needs a trim of its own. `TrimEnd` relies on `find_last_not_of` giving `npos` for a text of blanks alone; `npos + 1` is 0, so such a text becomes empty. In `TakeWord`, a word that ends the line gives `npos` for `blank`, and a search starting there also gives `npos`, so one test covers the end of the line.

The mood word needs its own care, because it is found today by a separate `line.find(' ')`. In "box konj\t2 2 -1 0 1 156 amare" that lookup yields "konj\t2", which names no mood, even if `TakeWord` itself understands tabs. I take the word off a copy of the line instead and let the line move on only when the word names a mood. The lookup and the step then cannot disagree about where the word ends, and a person's code still stays for the next step.

Some things should stay strict. A line that starts with a blank still gives an empty first word and so no known kind, since the promise covers blanks between and after fields, not before them. "clock 153 5" is still refused, because the inner blank remains in the value. The writer's output is the same, and only its comment about the verb has to say that the outer blanks are dropped. A verb name that itself begins or ends with a blank would no longer come back unchanged; the verb list probably never yields one, but that has to be checked.

Tests should pin down a box line with double blanks, one with tabs including a tab after "konj", and one with trailing blanks that must be found under "amare". They should also read "clock 153 " followed by a tab and expect 153, keep a verb with an inner double blank unchanged, and refuse a box line that has only blanks where the verb belongs. A round trip through `FormatScheduleLines` should still give an equal schedule.

@@ -22,14 +22,27 @@
 
 namespace {
 
-// The first word of `line` and the rest after one blank.
+// What may stand between two fields. The writer puts one blank; an editor may leave several, or
+// tabs.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks and tabs at its end.
+std::string_view TrimEnd(std::string_view text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The first word of `line`; `line` keeps the rest from the next word on.
 std::string_view TakeWord(std::string_view& line)
 {
-    // Exactly one blank is dropped after the word, so two blanks in a row give an empty word next,
-    // which the number fields then refuse.
-    const std::size_t blank = line.find(' ');
+    // The whole run of blanks after the word is dropped. A line that starts with a blank gives an
+    // empty word, which is no kind of line and no number.
+    const std::size_t blank = line.find_first_of(kBlanks);
     const std::string_view word = line.substr(0, blank);
-    line = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+    // Without a blank the search starts at npos and finds nothing either.
+    const std::size_t next = line.find_first_not_of(kBlanks, blank);
+    line = next == std::string_view::npos ? std::string_view{} : line.substr(next);
     return word;
 }
 
@@ -165,8 +178,8 @@
             out += "box ";
             if (code.mood != Mood::kIndicative)
                 out.append(MoodFileWord(code.mood)).append(" ");
-            // The verb stands last because the parser takes the whole rest of the line for it,
-            // blanks included.
+            // The verb stands last because the parser takes the whole rest of the line for it, the
+            // blanks inside it included; only those before and after it are dropped.
             out += FormatTaskCode(code) + ' ' + std::to_string(box.level) + ' ' + std::to_string(box.due) + ' ' +
                    verb + "\r\n";
         }
@@ -182,6 +195,9 @@
 
 bool ParseScheduleLine(std::string_view line, PracticeSchedule& schedule)
 {
+    // Blanks left at the end would otherwise spoil the clock's number or become part of the verb,
+    // whose box would then never be found again.
+    line = TrimEnd(line);
     const std::string_view kind = TakeWord(line);
     if (kind == "clock") {
         std::uint32_t clock = 0;
@@ -196,11 +212,12 @@
     // A mood word before the codes for a form of another mood than the
     // indicative ("box konj 1 1 -1 0 1 156 amare"): a version that knows
     // only the indicative keeps such a line as it stands.
-    const std::optional<Mood> mood = MoodOfFileWord(line.substr(0, line.find(' ')));
-    // The word was only looked at so far. It is taken off the line just when it names a mood;
-    // otherwise it is the person's code and must stay for the next step.
+    std::string_view afterWord = line;
+    const std::optional<Mood> mood = MoodOfFileWord(TakeWord(afterWord));
+    // The word was only taken off a copy so far. The line itself moves on just when the word names
+    // a mood; otherwise it is the person's code and must stay for the next step.
     if (mood)
-        TakeWord(line);
+        line = afterWord;
     const std::string_view person = TakeWord(line), number = TakeWord(line), tense = TakeWord(line),
                            voice = TakeWord(line);
     std::optional<TaskCode> code = ParseTaskCode(person, number, tense, voice);
